The out-of-range cases in the charset and integer parsing tests would miss a common fault. A parser that lets its accumulator wrap and checks the range only at the end still refuses the 200 nines, although the comment there says otherwise. Likewise, the far row indexes still select Default after being cut to a byte. We want out-of-range decimal texts, hexadecimal texts and row indexes that look valid once their high bits are lost, with comments that describe this correctly. Otherwise a huge size text could silently become a small number while the tests pass.

The weak point is the row "long digit string". Its comment says that 200 nines overflow 64 bits, so a wider accumulator alone is not enough to refuse them. The first half is true, but the conclusion does not hold. The number is 10^200 - 1, and 10^200 is a multiple of 2^200, hence also of 2^64. An unsigned 64-bit accumulator that wraps therefore ends at 2^64 - 1. That is far above 2147483647, so a range check made after the loop refuses the text. The row passes for exactly the kind of parser it is meant to catch.

The neighbouring decimal rows do not fill the gap. "2147483648" and "-2147483649" are each one step beyond the limits, and both magnitudes fit an unsigned 32-bit integer without wrapping. A late check sees them correctly at either width. What is missing is a number whose remainder modulo 2^32 or 2^64 lies inside the int32 range.

Such texts are easy to choose. 2^32 is 4294967296, so "4294967308" leaves 12 in a wrapped 32-bit accumulator, and "-4294967303" leaves 7, which becomes -7 after the sign. 2^64 is 18446744073709551616, so "18446744073709551628" and "-18446744073709551623" do the same at 64 bits. With a parser that wraps at 64 bits and checks late, the present rows for large decimals all come out as refused. With the new rows, "18446744073709551628" returns 12 where `fails` is expected, and the comparison reports it.

I keep the 200 nines, since they are still a valid refusal and a signed accumulator may go wrong on them in another way. Next to them I want two long texts that do have a harmful remainder. A one followed by 200 zeros is 10^200 and wraps to 0, and a one, 198 zeros and "12" is 10^200 + 12 and wraps to 12. The comment has to change with them, because it must say why the nines are the weaker case. Its last sentence, about length being no reason to fail, moves to directly above "long zeros then digits", the row it refers to.

The hexadecimal side has the same gap at one width only. "0x100000000" needs 33 bits, so a 32-bit accumulator that loses the top bit returns 0 and fails the row. A 64-bit accumulator holds the value exactly, and a late check then refuses it. Seventeen significant digits are needed to get past 64 bits. "$10000000000000014" is 2^64 + 20 and leaves 20, while "0x100000000FFFFFFFF" leaves the pattern FFFFFFFF, which reads as -1. A one with 200 zeros after the dollar leaves 0, whichever of the two widths is used.

The row indexes suffer from a related mistake. `codeForRow` takes an int, and its contract gives `DefaultCode` for any index outside the table. The present far values are -1000 and 1000000. Cut to a byte they become 24 and 64, and `RowCount` is 19, so both are still outside and still give Default. A lookup that narrows its index before the bounds check would pass these rows.

Here 256 leaves 0, 256 + 18 leaves 18 and -254 leaves 2, and each of those is a row of the table other than Default. For a 16-bit cut, 65536 + 2 leaves 2 as well, and `INT32_MIN` leaves 0. I avoid indexes whose remainder is 1, because that is `DefaultRow` and the right answer would then appear by accident. The other lookup, `rowForCode`, takes a `std::uint8_t`, so an over-wide code cannot reach it and there is nothing equivalent to add.

I considered generating the texts in a loop over widths and remainders. 2^64 plus something does not fit the built-in integer types that the standard guarantees, so the loop would need its own decimal arithmetic inside the test. Literal texts with a short explanation of the two powers are easier to verify by eye, and a failing row then names the exact number. The explanation belongs next to `fails`, where the comment already argues why an empty optional must differ from zero, since this is the same concern about a plausible wrong value.

None of this asks for new behaviour. The contract of `parseInteger` says that a decimal value outside the int32 range gives no value, and the comment above the hex rows sets a limit of eight significant hex digits. The new expectations follow from those two statements and from the contract of `codeForRow`. The implementation probably checks while it reads or counts digits, and in either case it meets them.

The parser's contract says it is shared by the size box, the Options dialog and the settings store. That makes a silent wrap worth pinning down, because a nonsense number would turn into an ordinary-looking size instead of being refused. The introductory comment of the test should also mention how these values are chosen, so that nobody later replaces them with rounder numbers that prove less.

@@ -3,7 +3,9 @@
  * Each test slot runs once per row that its `_data` partner adds, and fetches the columns by name.
  * The parse table fixes what is accepted and what is refused, and a second table ties parsing to
  * `integerText` as a round trip. The charset tests check both lookups inside the table, then the
- * fallback to Default for rows and codes outside it.
+ * fallback to Default for rows and codes outside it. Several of the values out of range are chosen
+ * because they look valid once their high bits are lost, so a narrowed or wrapped number shows up
+ * as a wrong result.
  */
 #include "fontlist/CharsetTable.h"
 #include "fontlist/IntegerParse.h"
@@ -25,6 +27,10 @@
         // An empty optional marks refused text. It differs from OptInt(0), so a parser that
         // returned zero on failure would not pass the rows for "" or "$".
         const OptInt fails;
+        // Numbers out of range need the same care. 2^32 is 4294967296 and 2^64 is
+        // 18446744073709551616. An accumulator of 32 bits that wraps turns 2^32 + 12 into 12, and
+        // one of 64 bits does so with 2^64 + 12. A parser that checks the range only after the last
+        // digit would then return 12, so both widths have rows with such a remainder.
 
         QTest::newRow("plain") << "12" << OptInt(12);
         QTest::newRow("zero") << "0" << OptInt(0);
@@ -52,6 +58,11 @@
         QTest::newRow("nine hex digits, leading zero") << "0x000000010" << OptInt(16);
         QTest::newRow("many hex zeros") << "$00000000000000000" << OptInt(0);
         QTest::newRow("nine significant hex digits") << "0x100000000" << fails;
+        // 33 bits still fit a 64-bit accumulator, where a late check can see them. These texts need
+        // more than 64 bits, and their low 64 bits are 0x14, the pattern of -1, and 0.
+        QTest::newRow("hex 2^64 plus 0x14") << "$10000000000000014" << fails;
+        QTest::newRow("hex 2^64 plus eight F digits") << "0x100000000FFFFFFFF" << fails;
+        QTest::newRow("hex one and 200 zeros") << "$1" + QString(200, u'0') << fails;
         // The magnitude here is one more than INT32_MAX, so it doesn't fit a positive int32 before
         // the sign is applied.
         QTest::newRow("int32 min") << "-2147483648" << OptInt(INT32_MIN);
@@ -59,9 +70,20 @@
         QTest::newRow("plus int32 max") << "+2147483647" << OptInt(INT32_MAX);
         QTest::newRow("above max") << "2147483648" << fails;
         QTest::newRow("below min") << "-2147483649" << fails;
-        // 200 nines overflow 64 bits as well, so a wider accumulator alone is not enough to refuse
-        // them. The next row shows that length by itself is no reason to fail.
+        // The remainders here are 0, 12 and 7, all well inside the range.
+        QTest::newRow("2^32") << "4294967296" << fails;
+        QTest::newRow("2^32 plus 12") << "4294967308" << fails;
+        QTest::newRow("minus 2^32 minus 7") << "-4294967303" << fails;
+        QTest::newRow("2^64") << "18446744073709551616" << fails;
+        QTest::newRow("2^64 plus 12") << "18446744073709551628" << fails;
+        QTest::newRow("minus 2^64 minus 7") << "-18446744073709551623" << fails;
+        // 200 nines overflow 64 bits as well, but 10^200 is a multiple of 2^64, so a wrapped
+        // unsigned accumulator ends at 2^64 - 1 and a late check still refuses them. The two rows
+        // after the nines wrap to 0 and to 12, which a late check lets through.
         QTest::newRow("long digit string") << QString(200, u'9') << fails;
+        QTest::newRow("one and 200 zeros") << "1" + QString(200, u'0') << fails;
+        QTest::newRow("one, 198 zeros and 12") << "1" + QString(198, u'0') + "12" << fails;
+        // The next row shows that length by itself is no reason to fail.
         QTest::newRow("long zeros then digits") << QString(200, u'0') + "42" << OptInt(42);
         // Blanks are skipped only at the very start, not after the digits, between them or after a
         // sign.
@@ -170,6 +192,16 @@
         QTest::newRow("one past the end") << 19;
         QTest::newRow("far negative") << -1000;
         QTest::newRow("far positive") << 1000000;
+        // Cut to a byte, -1000 and 1000000 become 24 and 64, which are outside the table too. The
+        // indexes below leave 0, 2 or 18 in their low 8 or 16 bits, so a lookup that narrows the
+        // index before its bounds check gives the code of ANSI, Symbol or OEM. None of them leaves
+        // 1, because that is the row of Default and would hide the mistake.
+        QTest::newRow("low byte 0") << 256;
+        QTest::newRow("low byte 18") << (256 + 18);
+        QTest::newRow("negative, low byte 2") << -254;
+        QTest::newRow("low 16 bits 2") << (65536 + 2);
+        QTest::newRow("negative, low 16 bits 18") << (-65536 + 18);
+        QTest::newRow("int32 min") << int(INT32_MIN);
     }
     void rowOutsideTableGivesDefault()
     {
